Each total above the invoice application list is described in three separate lists: its title and caption, its object name, and its value. The lists match only by position. Someone who adds or moves a total has to change all of them in the same order. If one is missed, nothing fails at compile time, and an amount can appear under the wrong title. I want everything that defines a total kept together, so that such a mismatch cannot arise. What users and callers get today must stay as it is: titles, captions, object names, order, amounts, and the loading and missing texts.

A card of the totals widget currently has no single definition. The constructor holds a list called titles, with the title and caption of each card, and next to it a static array called names with the object names. sync() then builds a QStringList of values whose order has to agree with both. Only the index ties these three lists together.

The code knows this is fragile. The comment above names says that a new or moved card needs its title, its name and its value changed together, in the same order. A comment like that asks a maintainer to do by hand what the structure of the code could guarantee, and the compiler checks none of it.

Two slips show the cost. Suppose someone moves 未开发票 to the front of titles and touches nothing else. The first card then carries that title, but it still receives the text of totalInvoiceAmount, so an invoiced total of 800 is displayed as 800.00 uninvoiced. The screen looks healthy and the figure is wrong, which is the worst outcome for a money display.

The second slip is adding a fourth title only. The constructor loop runs to titles.size(), so it reads names[3] from an array that has three elements. Later, sync() would look for a fourth entry in a values list that also has three. Neither mistake is reported at compile time.

I therefore want one entry per card that holds its object name, its title, its caption and the way its text is read from loaded totals. I call the type TotalsCard, and totalsCards() returns the entries in the order shown. The constructor builds one widget per entry, and sync() computes one value per entry. Moving an entry then moves all of its parts at once, and an entry without a title or a reading function is easy to spot in review because everything belonging to the card is in one place.

The reading part is a plain function pointer taking a const DesktopInvoiceApplyTotals reference. The lambdas capture nothing, so they convert to it directly and std::function would add nothing. I also considered a pointer to the amount member, which would be shorter. It fails on the third card, because that card looks at unissuedAmountExact before it shows a number and otherwise shows 待分摊. A function lets that rule live inside the entry it concerns.

Another option is to keep the three lists and add an assertion on their sizes. That would catch the fourth title without a name, but not the moved title, since all the lengths still agree in that case. The moved title is the quieter and more harmful mistake, so a size check does not solve the problem. Declaring the description in the class would also work, but it is an implementation detail that no caller needs, and the unnamed namespace is enough for it.

Today sync() also mixes two questions: which state the summary is in, and what each card reads from the totals. The state applies to every card alike, so I put it in a helper, totalsCardText(), and leave only the loaded case to the entries. The helper keeps the present precedence. While isSummaryLoading() is true the card says 加载中…, even if totals are still held. Otherwise loaded totals go through the entry's function, and with no totals the card shows the dash. A missing controller also gives the dash, as it does now.

As an example, take loaded totals with a totalInvoiceAmount of "800", a projectReceivableAmount of "1200.5" and unissuedAmountExact false. The present sync() assigns 800.00, 1200.50 and 待分摊 in that order. With the new code the first two entries pass their amounts to desktopInvoiceApplyMoneyText() and the third returns its text, so the list is the same. If the same controller reports that its summary is loading, both versions give 加载中… three times.

The dash is currently written out in desktopInvoiceApplyMoneyText(), in the constructor and three times in the default list of sync(). These all mean the same thing, an amount that is not there to show. Since the helper needs the mark as well, I give it one constant, missingText, beside loadingText. For an amount such as "abc", Decimal::parse() returns nullopt and the result is still "-".

The entries sit in a function-local static that is returned by const reference. Both loops run over a const list, so they do not detach it, and it is built once on first use. sync() runs at each change signal, so it should not rebuild titles and captions every time. The object names stay char literals and still go through QString::fromLatin1() when the widget is made.

One pairing by index remains, between values and m_cards in sync(). It is harmless, because the constructor appends exactly one card for each entry and sync() appends exactly one value for each entry, both from the same list. I note that beside the assignment of m_values. Storing the entry with its widget would need a different member, and the class does not have to change for this. The error is still read from summaryError() separately from the values, so it can still stand beside totals.

Callers should notice nothing. The list page constructs the widget from a controller, and the tests read values(), including a check that the first value is 800.00 after an issuer is chosen. The constructor's signature, the object names and the order of values() all stay as they are. The comments do need attention: the warning about changing three things together no longer applies, and the precedence of loading over held totals belongs with the helper that now decides it.

A test should pin down the pairing itself. With three distinct amounts and unissuedAmountExact true, it would find each card by its object name, check that its title and amount belong together, and compare values() with the same order. A second case with unissuedAmountExact false should expect 待分摊 only in the third position. The loading state and a controller without totals deserve one check each, because both now pass through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Shows the figures above the invoice application list in two widgets that read the same list
- * controller. The first shows three totals and rewrites its cards from the controller's state at
- * each change signal. The second hands a set of callbacks to a shared issuer overview, which asks
- * them for entries, loading state, error and selection. A click on an issuer goes back to the
- * controller as a changed query. Both widgets retry through the controller's one summary load, and
- * do so only when none is running.
+ * controller. The first shows the totals listed in one table below and rewrites its cards from the
+ * controller's state at each change signal. The second hands a set of callbacks to a shared issuer
+ * overview, which asks them for entries, loading state, error and selection. A click on an issuer
+ * goes back to the controller as a changed query. Both widgets retry through the controller's one
+ * summary load, and do so only when none is running.
  */
 #include "features/invoices/pages/desktop_invoice_apply_totals.h"
 
@@ -32,6 +32,57 @@
 namespace {
 
 const QString loadingText = QStringLiteral("加载中…");
+// Stands for an amount that is absent or is not a decimal.
+const QString missingText = QStringLiteral("-");
+
+// One card of the totals: what is fixed about it, and the text it takes from loaded totals.
+struct TotalsCard
+{
+    const char *objectName;
+    QString title;
+    QString caption;
+    QString (*loadedText)(const DesktopInvoiceApplyTotals &totals);
+};
+
+// The cards in the order shown. The widget makes its cards and their values from this list alone,
+// so a card is added, moved or removed as one entry.
+const QList<TotalsCard> &totalsCards()
+{
+    static const QList<TotalsCard> cards{
+        {"invoice-apply-total-amount", QStringLiteral("开票总金额"), QString(),
+         [](const DesktopInvoiceApplyTotals &totals) {
+             return desktopInvoiceApplyMoneyText(totals.totalInvoiceAmount);
+         }},
+        {"invoice-apply-total-base", QStringLiteral("项目开票基数"),
+         QStringLiteral("当前筛选关联项目，结算前取初始立项，结算后取最终应收"),
+         [](const DesktopInvoiceApplyTotals &totals) {
+             return desktopInvoiceApplyMoneyText(totals.projectReceivableAmount);
+         }},
+        // The unissued amount appears as a number only when the totals mark it exact; otherwise
+        // the card carries a text in its place.
+        {"invoice-apply-total-unissued", QStringLiteral("未开发票"), QString(),
+         [](const DesktopInvoiceApplyTotals &totals) {
+             return totals.unissuedAmountExact
+                        ? desktopInvoiceApplyMoneyText(totals.unissuedInvoiceAmount)
+                        : QStringLiteral("待分摊");
+         }},
+    };
+    return cards;
+}
+
+// What a card shows in the controller's present state. Loading wins over totals still held from an
+// earlier load; without either, or without a controller, the card shows missingText.
+QString totalsCardText(const TotalsCard &card, const DesktopInvoiceApplyListController *controller)
+{
+    if (!controller) {
+        return missingText;
+    }
+    if (controller->isSummaryLoading()) {
+        return loadingText;
+    }
+    const std::optional<DesktopInvoiceApplyTotals> &totals = controller->totals();
+    return totals ? card.loadedText(*totals) : missingText;
+}
 
 } // namespace
 
@@ -40,7 +91,7 @@
 QString desktopInvoiceApplyMoneyText(const QString &amount)
 {
     const std::optional<Decimal> value = Decimal::parse(amount.trimmed());
-    return value ? value->toFixed2() : QStringLiteral("-");
+    return value ? value->toFixed2() : missingText;
 }
 
 // ---- the three totals ----
@@ -58,20 +109,9 @@
     auto *cardArea = new QWidget;
     cardArea->setObjectName(QStringLiteral("invoice-apply-totals-cards"));
     auto *cards = new DesktopCardRowsLayout(cardArea);
-    const QList<std::pair<QString, QString>> titles{
-        {QStringLiteral("开票总金额"), QString()},
-        {QStringLiteral("项目开票基数"),
-         QStringLiteral("当前筛选关联项目，结算前取初始立项，结算后取最终应收")},
-        {QStringLiteral("未开发票"), QString()},
-    };
-    // Paired with the titles by index, and sync() fills the cards by the same index. A new or
-    // moved card therefore needs its title, its name and its value changed together, in the same
-    // order.
-    static const char *const names[] = {"invoice-apply-total-amount", "invoice-apply-total-base",
-                                        "invoice-apply-total-unissued"};
-    for (qsizetype index = 0; index < titles.size(); ++index) {
-        auto *card = new DesktopSummaryCard(titles[index].first, QStringLiteral("-"), titles[index].second);
-        card->setObjectName(QString::fromLatin1(names[index]));
+    for (const TotalsCard &spec : totalsCards()) {
+        auto *card = new DesktopSummaryCard(spec.title, missingText, spec.caption);
+        card->setObjectName(QString::fromLatin1(spec.objectName));
         cards->addWidget(card);
         m_cards.append(card);
     }
@@ -103,27 +143,19 @@
     return m_values;
 }
 
-// Derives everything anew from the controller, so it can run any number of times. Loading wins
-// over totals still held from an earlier load, and without either the cards show "-". The error is
-// read separately from the values, so it can stand beside totals that are still there.
+// Derives everything anew from the controller, so it can run any number of times. The error is read
+// separately from the values, so it can stand beside totals that are still there.
 void DesktopInvoiceApplyTotalsOverview::sync()
 {
-    QStringList values{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    QStringList values;
+    for (const TotalsCard &spec : totalsCards()) {
+        values.append(totalsCardText(spec, m_controller));
+    }
     std::optional<QString> error;
     if (m_controller) {
-        if (m_controller->isSummaryLoading()) {
-            values = {loadingText, loadingText, loadingText};
-        } else if (const std::optional<DesktopInvoiceApplyTotals> &totals = m_controller->totals()) {
-            // The order is that of the cards. The unissued amount appears as a number only when
-            // the controller marks it exact; otherwise the third card carries a text in its place.
-            values = {desktopInvoiceApplyMoneyText(totals->totalInvoiceAmount),
-                      desktopInvoiceApplyMoneyText(totals->projectReceivableAmount),
-                      totals->unissuedAmountExact
-                          ? desktopInvoiceApplyMoneyText(totals->unissuedInvoiceAmount)
-                          : QStringLiteral("待分摊")};
-        }
         error = m_controller->summaryError();
     }
+    // The constructor made one card per entry of totalsCards(), so values and cards share an index.
     m_values = values;
     for (qsizetype index = 0; index < m_cards.size(); ++index) {
         m_cards[index]->setAmount(values[index]);
